The engine tests leave several promises of the engine's interface unchecked. Nothing covers an exception answer from the slave, to a poll or to a one-shot. Nothing asks for the counters behind a result whose poll has since been redefined, removed or replaced. Nothing takes all waiting results of the handle's own channel together. It is also unchecked that a one-shot cuts the delay between polls short, and that switching a failed poll on again, or polling it once, still waits out its back-off. Please cover these, so that a regression in any of them fails here.

The engine tells its clients more than these tests check. A result carries a slot, a generation, a status and an exception code, and the client may read it long after the engine produced it. The present checks cover the simple route, where a poll succeeds or times out and the counters are read straight away by slot number. I want the same precision for the cases in which a client can most easily draw a wrong conclusion.

The first weakness is attribution. The test for a removed poll shows that the slot is reused at once: `new_slot` equals `old_slot`, and the old poll's read is still stalled at that moment. Its last lines then read `poll_counters` by slot and expect zero transactions and zero successes. That proves that the new poll was not charged. It does not prove that someone who holds the old poll's identity is told that the poll is gone.

`poll_counters_of` exists for that question. It takes a slot and a generation and gives nothing once the slot has been freed, taken by another poll or redefined. Suppose that the old poll has generation 1 and the new one generation 2 in the same slot. `poll_counters` answers (0, 0) for that slot, which looks like a valid answer about either poll. The lookup with generation 1 must give `std::nullopt`, and the test now says so, using the generation that it saved before the removal.

A dropped result never reaches the client, so the more common case is a result that was delivered and is applied late. I give that case its own test. One read gives (1, 1) for the first event. A second read of the same poll must keep the generation, and the first event then finds (2, 2), because the counters belong to the poll and not to the single result. After `update_poll` with address 50 both old events find nothing, while the new event finds what `poll_counters` reports for the slot.

I deliberately do not state in that test whether a redefinition resets the counters. The interface does not say so, and the question has nothing to do with stale results, so comparing the two lookups with each other is enough. The last step removes the poll and registers the same definition in the same slot. An engine that recognised a poll by its definition would pass everything before this step and fail here.

The lookup is short, but it needs the slot and the generation of the same event, so I put it in the fixture as `counters_of`, next to a `Counters` alias for the pair. A test that passed the slot of one event and the generation of another would prove nothing. The existing `std::make_pair` comparisons stay as they are, since rewriting them would add noise without checking more. In the read test I also check that a reset gives (0, 0) for the event and not an empty optional, because a reset does not replace the poll.

The loop over slot 0, slot 7 and slot 100 already shows that `poll_counters` gives zeros and `poll_state` gives nothing there. The lookup by generation belongs in the same loop. I pass 7, the generation that the freed slot 7 last held. That is the value most likely to match by mistake if freeing a slot left its old contents readable.

The second weakness is the exception answer. The test next to the new ones ends with a timeout, which is counted as (1, 0), but a slave that refuses a request is a different failure: an answer does arrive, and it has a code. The fake slave makes this easy to produce, because it answers exception 02 for addresses past 1999. A read of one register at 2000 must therefore give `PollStatus::exception`, code 2 and no values, and `last_exception` in the poll's state must be 2 as well.

I run that poll with and without `stop_on_error`. Without the flag, three results in a row must arrive and the mode must still be cyclic. With it, one result must leave the mode off. In both runs the successes must stay at zero. For the cyclic run I only require at least as many transactions as results read, because the poll keeps running while the test looks at its state, and an exact count would race with the engine.

For a one-shot the client also wants the raw answer. I send two requests, the same read past the end and a diagnostics request, which the fake slave refuses with exception 01. After the 7-byte header the received frames must hold 83 02 and 88 01. I make no claim about `response_pdu` here, since the interface describes it as the accepted response and an exception may or may not count as one.

The third gap is the handle's own channel. The file's introduction names only `receive_event_for` as the way to read it, although `receive_waiting_events` hands over everything that waits in one call. Testing it needs a moment when the results have certainly arrived, and a sleep would only guess at one. Instead, three polls answer on the handle's channel and a fourth, registered after them, answers on a channel of its own. Because the engine serves the slots in turn, the fourth result means that the other three are already waiting. They must come out as slots 1, 2, 3 with the values 10, 20, 30, and the waiting bytes must then be zero while the peak stays.

The last two gaps concern timing. One existing test insists that constant wake-ups do not shorten the delay between polls, but a one-shot is supposed to end that wait. With a delay of 1000 ms, a one-shot submitted right after the first poll result must be sent less than 1000 ms after the poll's frame. An engine that sat out the delay could not meet that limit. The next poll frame must then come at least 1000 ms after the one-shot's frame, because every exchange is followed by the delay.

The back-off is the opposite case, since a request by the user must not get round it. The poll in this test has a scan rate of 60000 ms and its reads fail. After the first failure the test either switches it off and on or calls `poll_once`. The second attempt arrives within the five seconds that `next` allows only if the request took effect, and the two frames must be at least 250 ms apart. The check works in both directions: ignoring the request fails it, and so does ignoring the back-off.

I considered putting these checks into the existing tests for stopping on an error and for back-off, but those already check several things each, and a failure would then say less about what broke. Most of the new checks wait for events or frames and not for fixed periods, and the only upper bound on a gap between frames is the full second of delay. The price is a little more than a second for the delay test and about half a second for the two back-off rounds. I find that acceptable for behaviour that only shows over time.

@@ -3,10 +3,10 @@
  * produces: frames on the link, results on channels, and per-poll counters. The fixture starts an
  * engine without a connection; attach() installs a fake link, and `slave` then stalls reads, fails
  * them or lists the frames sent. A poll or one-shot given a sender answers on that channel, and
- * one given nullopt answers on the handle's own channel, read with receive_event_for. To fix the
- * order of events across threads, tests stall the slave, wait until a read has started, change the
- * engine's state, and then let the read finish. The last tests use real sockets for connecting,
- * for a close by the peer and for shutdown.
+ * one given nullopt answers on the handle's own channel, read with receive_event_for or, for all
+ * that waits at once, with receive_waiting_events. To fix the order of events across threads, tests
+ * stall the slave, wait until a read has started, change the engine's state, and then let the read
+ * finish. The last tests use real sockets for connecting, for a close by the peer and for shutdown.
  */
 #include "core/comm/engine.h"
 
@@ -85,6 +85,15 @@
         return std::move(*e);
     }
 
+    // Transactions first, successes second, as poll_counters gives them.
+    using Counters = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The counters of the poll that gave the event, or nothing once that poll is gone or
+    // redefined. Slot and generation always come from the same event this way.
+    std::optional<Counters> counters_of(const EngineEvent& e) {
+        return poll_counters_of(*engine, e.slot, e.generation);
+    }
+
     // Must stay declared before `engine`: members are initialised in declaration order, and
     // start_engine takes this log.
     std::shared_ptr<TrafficLog> traffic = std::make_shared<TrafficLog>();
@@ -123,6 +132,8 @@
         EXPECT_FALSE(update_poll(*engine, slot, read_spec(2), true));
         EXPECT_EQ(poll_counters(*engine, slot), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
         EXPECT_FALSE(poll_state(*engine, slot).has_value());
+        // 7 is the generation of the poll that slot 7 held until it was freed.
+        EXPECT_EQ(poll_counters_of(*engine, slot, 7), std::nullopt);
     }
 }
 
@@ -234,9 +245,12 @@
     EXPECT_EQ(log[0].dir, kTrafficTx);
     EXPECT_EQ(log[1].dir, kTrafficRx);
     EXPECT_EQ(log[0].bytes, slave->frames()[0].bytes);
+    EXPECT_TRUE(e->finished_at.has_value()) << "the engine stamps every result";
+    EXPECT_EQ(counters_of(*e), Counters(1, 1));
 
     reset_poll_counters(*engine, slot);
     EXPECT_EQ(poll_counters(*engine, slot), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_EQ(counters_of(*e), Counters(0, 0)) << "a reset does not make the result stale";
     // The poll was in one_read mode, so one event is all it delivers; a second would mean it ran
     // again.
     EXPECT_EQ(try_receive_event(*engine).error(), RecvError::empty);
@@ -337,6 +351,43 @@
     EXPECT_EQ(next(rx).slot, 0u);
 }
 
+// What waits in the handle's own channel comes out in one call, in the order the engine sent
+// it, and stops counting as waiting.
+TEST_F(EngineTest, WaitingEventsOfTheHandleChannelAreTakenTogetherOldestFirst) {
+    attach();
+    EXPECT_TRUE(receive_waiting_events(*engine).empty());
+    EXPECT_EQ(event_channel_usage(*engine).waiting_bytes, 0u);
+
+    for (std::uint64_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(added(*engine, read_spec(1, static_cast<std::uint16_t>(i * 10), 1), PollMode::one_read), i);
+    // Slot 4 has its turn after the three before it and answers on a channel of its own, so its
+    // result means that theirs are already waiting.
+    auto [tx, rx] = make_channel<EngineEvent>();
+    added(*engine, read_spec(1), PollMode::one_read, tx);
+    EXPECT_EQ(next(rx).slot, 4u);
+
+    const ChannelUsage before = event_channel_usage(*engine);
+    EXPECT_GT(before.waiting_bytes, 0u);
+    EXPECT_EQ(before.peak_bytes, before.waiting_bytes) << "nothing was taken yet";
+    EXPECT_EQ(before.replaced, 0u);
+
+    std::vector<std::uint64_t> slots;
+    std::vector<std::uint16_t> values;
+    for (const EngineEvent& e : receive_waiting_events(*engine)) {
+        slots.push_back(e.slot);
+        ASSERT_TRUE(e.values.has_value());
+        values.insert(values.end(), e.values->begin(), e.values->end());
+    }
+    EXPECT_EQ(slots, std::vector<std::uint64_t>({1, 2, 3}));
+    // One register each, from the addresses 10, 20 and 30.
+    EXPECT_EQ(values, std::vector<std::uint16_t>({10, 20, 30}));
+
+    const ChannelUsage after = event_channel_usage(*engine);
+    EXPECT_EQ(after.waiting_bytes, 0u);
+    EXPECT_EQ(after.peak_bytes, before.peak_bytes) << "the peak stays";
+    EXPECT_EQ(try_receive_event(*engine).error(), RecvError::empty);
+}
+
 TEST_F(EngineTest, OneShotWithoutChannelRepliesOnTheHandleChannel) {
     attach();
     ASSERT_TRUE(submit_one_shot(*engine, {OneShotRequest::Modbus{1, R::WriteSingleRegister{3, 9}}}, std::nullopt));
@@ -353,6 +404,7 @@
     attach();
     slave->stall(true);
     std::uint64_t old_slot = *add_poll(*engine, read_spec(1), PollMode::one_read, std::nullopt);
+    const std::uint64_t old_generation = poll_state(*engine, old_slot)->generation;
     ASSERT_TRUE(slave->wait_read_started());
     remove_poll(*engine, old_slot);
     // The new poll takes the same slot while the old one's read is still running, so the slot
@@ -370,6 +422,8 @@
     EXPECT_EQ(e->slot, 0u) << "the first event is the one-shot's: the poll's result was dropped";
     EXPECT_EQ(poll_counters(*engine, new_slot), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
     EXPECT_EQ(poll_state(*engine, new_slot)->last_status, std::nullopt);
+    // Asked for by generation, the removed poll has no counters, not the zeros of its successor.
+    EXPECT_EQ(poll_counters_of(*engine, old_slot, old_generation), std::nullopt);
 }
 
 TEST_F(EngineTest, RedefinedPollDropsTheOldResult) {
@@ -390,6 +444,37 @@
     EXPECT_EQ(poll_counters(*engine, slot).first, 0u);
 }
 
+// A result may be applied long after it was delivered. It leads to the counters of its poll
+// only while the slot still holds that poll with the definition it had then.
+TEST_F(EngineTest, ADeliveredResultLosesItsCountersOnceItsPollIsRedefinedOrReplaced) {
+    attach();
+    auto [tx, rx] = make_channel<EngineEvent>();
+    const std::uint64_t slot = added(*engine, read_spec(1), PollMode::one_read, tx);
+    const EngineEvent first = next(rx);
+    EXPECT_EQ(counters_of(first), Counters(1, 1));
+    // Running again is no redefinition: the older result leads to the same poll.
+    poll_once(*engine, slot);
+    const EngineEvent second = next(rx);
+    EXPECT_EQ(second.generation, first.generation);
+    EXPECT_EQ(counters_of(first), Counters(2, 2));
+
+    ASSERT_TRUE(update_poll(*engine, slot, read_spec(1, 50), true));
+    EXPECT_EQ(counters_of(first), std::nullopt);
+    EXPECT_EQ(counters_of(second), std::nullopt);
+    poll_once(*engine, slot);
+    const EngineEvent third = next(rx);
+    EXPECT_NE(third.generation, second.generation);
+    EXPECT_EQ(third.values, std::vector<std::uint16_t>({50, 51}));
+    EXPECT_EQ(counters_of(third), poll_counters(*engine, slot));
+
+    remove_poll(*engine, slot);
+    EXPECT_EQ(counters_of(third), std::nullopt);
+    // The same definition in the same slot is still another poll.
+    ASSERT_EQ(added(*engine, read_spec(1, 50), PollMode::off), slot);
+    EXPECT_EQ(counters_of(third), std::nullopt);
+    EXPECT_EQ(poll_counters(*engine, slot), Counters(0, 0));
+}
+
 TEST_F(EngineTest, StopOnErrorSwitchesThePollOff) {
     // The unit ignored below never answers, so the short timeout is what ends its transaction.
     attach(0, 50);
@@ -407,6 +492,62 @@
     EXPECT_EQ(state.last_status, PollStatus::timeout);
     // A timeout counts as a transaction but not as a success.
     EXPECT_EQ(poll_counters(*engine, slot), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
+}
+
+// The fake slave holds the addresses 0 to 1999 and answers a read past them with exception 02.
+TEST_F(EngineTest, AnExceptionAnswerFailsThePollWithItsCode) {
+    attach();
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop on error" : "go on");
+        auto [tx, rx] = make_channel<EngineEvent>();
+        PollSpec poll_spec = read_spec(1, 2000, 1);
+        poll_spec.stop_on_error = stop;
+        const std::uint64_t slot = added(*engine, poll_spec, PollMode::cyclic, tx);
+        const std::uint64_t results = stop ? 1 : 3;
+        for (std::uint64_t i = 0; i < results; ++i) {
+            const EngineEvent e = next(rx);
+            EXPECT_EQ(e.slot, slot);
+            EXPECT_EQ(e.status, PollStatus::exception);
+            EXPECT_EQ(e.exception, 2);
+            EXPECT_FALSE(e.values.has_value());
+        }
+        const PollState state = *poll_state(*engine, slot);
+        EXPECT_EQ(state.mode, stop ? PollMode::off : PollMode::cyclic);
+        EXPECT_EQ(state.last_status, PollStatus::exception);
+        EXPECT_EQ(state.last_exception, 2);
+        EXPECT_TRUE(state.last_values.empty());
+        // At least, because the cyclic poll goes on while its state is read.
+        EXPECT_GE(state.transaction_count, results);
+        EXPECT_EQ(state.ok_count, 0u);
+        remove_poll(*engine, slot);
+    }
+}
+
+TEST_F(EngineTest, AnExceptionToAOneShotCarriesItsCodeAndTheBytesReceived) {
+    attach();
+    auto [tx, rx] = make_channel<EngineEvent>();
+    struct Case {
+        ModbusRequest request;
+        std::uint8_t code;
+        Bytes pdu;
+    };
+    // An exception PDU is the function code with its high bit set, then the exception code. The
+    // fake slave does not serve diagnostics, function 8, and refuses it with exception 01.
+    const Case cases[] = {
+        {R::Read{3, 2000, 1}, 2, {0x83, 0x02}},
+        {R::Diagnostics{0, 0x1234}, 1, {0x88, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        ASSERT_TRUE(submit_one_shot(*engine, {OneShotRequest::Modbus{1, c.request}}, tx));
+        const EngineEvent e = next(rx);
+        EXPECT_EQ(e.slot, 0u);
+        EXPECT_EQ(e.status, PollStatus::exception);
+        EXPECT_EQ(e.exception, c.code);
+        ASSERT_EQ(e.received_frame.size(), 7u + c.pdu.size());
+        EXPECT_EQ(Bytes(e.received_frame.begin() + 7, e.received_frame.end()), c.pdu);
+    }
+    EXPECT_TRUE(is_connected(*engine)) << "a refusal is an answer: the link works";
 }
 
 // Results left unread past the bound: each poll keeps one waiting result whose counts add
@@ -495,6 +636,24 @@
     // traffic.
     EXPECT_EQ(poll_counters(*engine, slot).first, 0u);
     EXPECT_TRUE(traffic_snapshot(*traffic).empty());
+}
+
+// A one-shot request does not wait for the delay between polls to end, but its own exchange is
+// followed by the whole delay again.
+TEST_F(EngineTest, AOneShotCutsTheDelayBetweenPollsShort) {
+    attach(1000);
+    auto [tx, rx] = make_channel<EngineEvent>();
+    const std::uint64_t slot = added(*engine, read_spec(1), PollMode::cyclic, tx);
+    EXPECT_EQ(next(rx).slot, slot);
+    // The delay after the poll runs from here on.
+    ASSERT_TRUE(submit_one_shot(*engine, {OneShotRequest::Modbus{7, R::Read{3, 0, 1}}}, tx));
+    EXPECT_EQ(next(rx).slot, 0u);
+    ASSERT_TRUE(slave->wait_frames(3));
+    auto frames = slave->frames();
+    EXPECT_EQ(frame_unit(frames[1]), 7);
+    EXPECT_LT(frames[1].time - frames[0].time, milliseconds(1000));
+    EXPECT_EQ(frame_unit(frames[2]), 1);
+    EXPECT_GE(frames[2].time - frames[1].time, milliseconds(1000));
 }
 
 // A client that wakes the engine all the time must not shorten the delay between polls nor
@@ -575,6 +734,30 @@
         // would show here.
         for (std::size_t i = 1; i <= at[2]; ++i)
             EXPECT_GE(frames[i].time - frames[i - 1].time, milliseconds(20)) << "the delay between polls, " << i;
+    }
+}
+
+// Asking again for a poll that failed on the link is heard, but does not get round its back-off.
+TEST_F(EngineTest, SwitchingOnOrPollingOnceWaitsForTheBackOffToEnd) {
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "polled once" : "switched off and on");
+        attach();
+        slave->fail_reads_of(9);
+        auto [tx, rx] = make_channel<EngineEvent>();
+        // With a scan rate of a minute, the second attempt can only come from the request below.
+        const std::uint64_t slot = added(*engine, read_spec(9, 0, 1, 60000), PollMode::cyclic, tx);
+        EXPECT_EQ(next(rx).status, PollStatus::read);
+        if (once) {
+            poll_once(*engine, slot);
+        } else {
+            set_poll_mode(*engine, slot, PollMode::off);
+            set_poll_mode(*engine, slot, PollMode::cyclic);
+        }
+        EXPECT_EQ(next(rx).status, PollStatus::read);
+        remove_poll(*engine, slot);
+        auto frames = slave->frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_GE(frames[1].time - frames[0].time, milliseconds(250));
     }
 }
 
